The quoting tests send single literals and column names through a live server, but other text that sqlutil writes into SQL gets no such check. Lists of literals and text values formatted for a statement are not tested, and a schema-qualified name is never used to create anything.

Please have the server confirm these too, with the same awkward texts: list items come back unchanged and in order, text values come back trimmed, and qualified names come back as written. Also check that missing or empty text and number values, and text that is no number, become NULL. A mistake here would silently store or match the wrong data.

The first quoting test holds a good set of awkward texts: both kinds of quote, a backslash, a semicolon, letters outside ASCII, a trailing blank and the empty text. Each one goes through `citarLiteral` and returns from a SELECT, and each non-empty one goes through `citarIdentificador` and returns from `pg_attribute` as a column name. The array is local to that test, so no other test can use it. Its comment promises that every quoted name and literal reads back, which is more than the test does.

Three routines fall outside that promise. `listaLiterales` builds the contents of an `IN (…)`, `FormatearValorSQL` with `kTipoTexto` writes text values, and the two-argument `citarIdentificador` joins a schema and a name. The header describes all three, including the rule that `FormatearValorSQL` gives NULL for null, empty or unconvertible values. A regression in any of them could produce SQL that still runs but means something else, so the server is the right judge.

I move the array to file scope as `kTextos`, in an unnamed namespace, and let the tests share it. Copying it into each test would be simpler to write, but the copies would drift apart, and an awkward text added later would reach only one routine. The name follows the `k` prefix that the header uses for its enumerators. The texts themselves stay as they are.

For the qualified name I extend the existing loop, because the skip for the empty text applies there in the same way. The schema has to exist, and creating a real one would leave objects in the shared database. `pg_temp` avoids that: PostgreSQL resolves it to the session's own temporary schema, even when it is quoted. The table name is then read from `pg_class`, restricted to `pg_my_temp_schema()` and ordinary tables. The column check already creates a temporary table `q` for each non-empty text without a name clash, so each `scalar` call probably has its own session, and the query finds exactly one table.

For the list, a membership test such as `x IN (…)` would mirror the real use, but it says nothing about order and gives a poor failure message. I put the list inside `ARRAY[…]` and read one position at a time, so a failure names the text and gives the value that came back. PostgreSQL arrays count from 1, hence `i + 1`. One exact form also belongs here: the texts `a` and `O'Brien` must give `'a', 'O''Brien'`, which fixes the separator and the doubled quote.

Text values need a different expectation from `citarLiteral`, because `FormatearValorSQL` trims. For `trailing ` with its final blank, the present loop expects the blank back from `citarLiteral`, and the new test expects `trailing` without it from `FormatearValorSQL`. I compare with `texto.trimmed()`, and I add a case with blanks on both sides and two in the middle: `"  a  b "` must read back as `a  b`. That separates trimming the ends from collapsing inner blanks. I do not pin the written form of these literals, since reading them back is what matters.

The empty text needs care. `FormatearValorSQL` writes it as NULL, and `scalar` returns an empty string for that, because psql prints NULL as nothing by default. The round trip therefore passes for the empty text but cannot tell NULL from `''`. So I compare the written text with `NULL` directly, both for an empty string and for an invalid `QVariant`.

The number test has the same gap. It covers values that convert, such as 0.1 and the string `2.675`, but no value that does not. With `kTipoNumero`, an invalid `QVariant`, an empty string and `abc` must each be written as `NULL`. This matters because a fallback to 0 would be valid SQL and would store a figure that nobody entered. These checks need no query, so they sit after the float8 comparison.

The opening comment of the file sums up what the tests check, so it has to mention lists, qualified names, trimmed text and NULL. The comment above the loop also changes, because a name now returns from the catalogue both as a column and as a table. The new tests stand before the number test, so the remark that the last test opens its own connection remains true. The routines under test do not change. If a new check fails, the routine departs from what its header states, and the routine is what should be looked at.

@@ -1,7 +1,9 @@
 /*
  * Checks sqlutil's quoting and formatting helpers against a live server: quoted literals and
- * identifiers read back as the exact text they came from, numbers are written in their shortest
- * form, and booleanoDelServidor maps each accepted Boolean spelling and rejects the rest. The last
+ * identifiers read back as the exact text they came from, also in a list or behind a schema, text
+ * values read back trimmed, numbers are written in their shortest form, missing or unconvertible
+ * values are written as NULL, and booleanoDelServidor maps each accepted Boolean spelling and
+ * rejects the rest. The last
  * test opens its own db::Connection from the cluster's connection string, apart from the session.
  */
 #include "core/sqlutil.h"
@@ -13,14 +15,21 @@
 using namespace v7;
 using v7::test::PgCluster;
 
+namespace {
+
+// Texts that careless quoting would break or change: both kinds of quote, a backslash, a semicolon,
+// letters outside ASCII, a trailing blank and the empty text.
+const char* const kTextos[] = {"simple",       "O'Brien",   "adm;in", "with \"quotes\"", "back\\slash", "x' OR '1'='1",
+                               "Ñandú ümlaut", "trailing ", ""};
+
+} // namespace
+
 // Every quoted name and literal reads back on the server as exactly the text it was made from.
 TEST(Quoting, IdentifiersAndLiteralsReadBackUnchanged) {
-    const char* textos[] = {"simple",       "O'Brien",   "adm;in", "with \"quotes\"", "back\\slash", "x' OR '1'='1",
-                            "Ñandú ümlaut", "trailing ", ""};
     // Each text makes a round trip: the quoted literal returns from SELECT, and the quoted name
-    // returns from pg_attribute as the column's name; the empty text is skipped for names, since
-    // PostgreSQL rejects a zero-length quoted identifier.
-    for (const char* t : textos) {
+    // returns from the catalogue as a column's name and, behind a schema, as a table's name; the
+    // empty text is skipped for names, since PostgreSQL rejects a zero-length quoted identifier.
+    for (const char* t : kTextos) {
         const QString texto = QString::fromUtf8(t);
         EXPECT_EQ(PgCluster::instance().scalar(QStringLiteral("SELECT ") + citarLiteral(texto)), texto) << t;
         if (!texto.isEmpty()) {
@@ -30,6 +39,13 @@
                                                                   "attrelid = 'q'::regclass AND attnum = 1")),
                       texto)
                 << t;
+            // Behind a schema it becomes a table's name; pg_temp is the session's own temporary schema.
+            EXPECT_EQ(PgCluster::instance().scalar(QStringLiteral("CREATE TABLE ") +
+                                                   citarIdentificador(QStringLiteral("pg_temp"), texto) +
+                                                   QStringLiteral(" (c int); SELECT relname FROM pg_class WHERE "
+                                                                  "relnamespace = pg_my_temp_schema() AND relkind = 'r'")),
+                      texto)
+                << t;
         }
     }
     // Exact forms: a double quote in a name is doubled, schema and name are quoted apart and
@@ -37,6 +53,39 @@
     EXPECT_EQ(citarIdentificador(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(citarIdentificador(QStringLiteral("s"), QStringLiteral("T")), QStringLiteral("\"s\".\"T\""));
     EXPECT_EQ(citarLiteral(QStringLiteral("a\\b")), QStringLiteral("E'a\\\\b'"));
+}
+
+// A list of literals holds every text unchanged and at its own position.
+TEST(Quoting, ListsOfLiteralsReadBackInOrder) {
+    EXPECT_EQ(listaLiterales({QStringLiteral("a"), QStringLiteral("O'Brien")}), QStringLiteral("'a', 'O''Brien'"));
+
+    QStringList lista;
+    for (const char* t : kTextos) {
+        lista << QString::fromUtf8(t);
+    }
+    // Read as an array, whose positions count from 1, the list gives back one text at a time.
+    const QString arreglo = QStringLiteral("SELECT (ARRAY[") + listaLiterales(lista) + QStringLiteral("])[");
+    for (int i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(PgCluster::instance().scalar(arreglo + QString::number(i + 1) + QStringLiteral("]")), lista.at(i))
+            << lista.at(i).toStdString();
+    }
+}
+
+// Text values lose the blanks around them and nothing else; without a text they are NULL.
+TEST(Quoting, TextValuesReadBackTrimmed) {
+    for (const char* t : kTextos) {
+        const QString texto = QString::fromUtf8(t);
+        EXPECT_EQ(PgCluster::instance().scalar(QStringLiteral("SELECT ") + FormatearValorSQL(texto, kTipoTexto)),
+                  texto.trimmed())
+            << t;
+    }
+    // The blanks inside the text stay.
+    EXPECT_EQ(PgCluster::instance().scalar(QStringLiteral("SELECT ") +
+                                           FormatearValorSQL(QStringLiteral("  a  b "), kTipoTexto)),
+              QStringLiteral("a  b"));
+    // scalar() gives an empty text for NULL and for '' alike, so the written form is compared here.
+    EXPECT_EQ(FormatearValorSQL(QStringLiteral(""), kTipoTexto), QStringLiteral("NULL"));
+    EXPECT_EQ(FormatearValorSQL(QVariant(), kTipoTexto), QStringLiteral("NULL"));
 }
 
 TEST(Quoting, NumbersAreWrittenInTheirShortestForm) {
@@ -50,6 +99,10 @@
     EXPECT_EQ(PgCluster::instance().scalar(QStringLiteral("SELECT ") + FormatearValorSQL(0.1, kTipoNumero) +
                                            QStringLiteral("::float8 = 0.1::float8")),
               QStringLiteral("t"));
+    // A missing value, an empty text and a text that is no number are written as NULL, never as 0.
+    EXPECT_EQ(FormatearValorSQL(QVariant(), kTipoNumero), QStringLiteral("NULL"));
+    EXPECT_EQ(FormatearValorSQL(QStringLiteral(""), kTipoNumero), QStringLiteral("NULL"));
+    EXPECT_EQ(FormatearValorSQL(QStringLiteral("abc"), kTipoNumero), QStringLiteral("NULL"));
 }
 
 // The server's Booleans as this driver hands them over, and the other spellings a driver may use; anything
